In the off-season news, the heading over the retiring drivers can contradict the table below it. It counts every retiring entry, while the table leaves out a driver the world has no record of. If he is the only one, the heading announces one retirement and the table says that no driver is retiring.

A driver who is leaving should be listed even when his age is unknown, with his career counts and a blank age. The number in the heading should equal the number of drivers listed, so entries that name no driver in the table are not counted either.

The retiring section of this dialog takes its facts from two places. The heading is built from `news.retiring.size()`, so it counts every index in the news. The table is filled by a loop that skips an index when it lies beyond `season.DrvTable`, and also when `known[size_t(k)]` is 0, which means that the world has no record for that driver. Nothing brings the two together afterwards, so each skipped index makes the heading's number one larger than the number of rows.

The two skip conditions do not mean the same thing. An index beyond the table names nobody, so there is nothing to show. A driver without a world record is a real row of the driver table, with a name, races, wins and titles. The only thing missing is the age, because that is the one cell read from `w.drivers`. The present loop drops the whole row for the sake of that cell.

The worst case is a single retiring driver without a record. Take `news.retiring` as {7}, with driver 7 in the table and `known[7]` equal to 0. Under the present lines the heading says 1, the loop adds no row, and the check on `retired.rows.empty()` then adds the placeholder saying that no driver is retiring. The dialog contradicts itself within one section. With the new lines the heading still says 1, and the table holds driver 7 with his career counts and an empty age cell.

With {3, 7}, where driver 3 has a record and driver 7 has none, the present heading says 2 over a table of one row. Afterwards it says 2 over two rows, in the order of the news. With {3, 40} and a `DrvTable` of 25 elements, the heading says 2 today over one row. Afterwards it says 1, because index 40 names no driver at all.

The smallest repair would be to keep both skips and count the rows that survive. That would make the numbers agree, but it would still hide a driver who leaves. The declarations in `Turn.h` say that the market treats the retiring as settled, with no seat, and they make no exception for a driver without a record. The news is there to tell the player who goes, so leaving out a name is a worse fault than leaving out an age. I therefore list him and leave the age blank.

For the blank cell I use an empty string. The placeholder row already uses empty cells where it has nothing to say, so this introduces no new convention and no new text to translate. Printing 0 would look like a real age, which would be misleading.

The heading has to be added before the table, because controls are kept in the order in which they are added and I do not want to change that order. The count must therefore be known before the table exists. I move the building of the rows into a helper in the anonymous namespace, `RetiredRows`, which the constructor calls first. The heading takes the size of its result, and the table then takes over the same rows. Because both come from one list, they cannot drift apart if the rule for skipping changes again.

The lower bound needs care once a missing record no longer skips a driver. Element 0 of `DrvTable` exists but stays empty, and `known[0]` is unused. Today an index of 0 is rejected only because its record number is 0. If I simply removed that test, index 0 would produce a row without a name. The helper therefore rejects `k < 1` explicitly. This also covers a negative index, which passes the present upper-bound check and would then be converted to a huge `size_t` for the lookup in `known`.

The situation should be rare in ordinary play. `NewsOf` asks for the world to be in step with the tables, and in that state every driver in the table should have a record. When every retiring index is valid and has its record, the count, the rows and their order are the same as today. `ShowNews` keeps its signature, so the market window that calls it is not affected. The rookies need no such treatment, since each of them arrives as a complete `WorldDriver` with his age.

The placeholder stays where it is, and its condition does not change. It now appears when no index in the news names a driver of the table, and the heading says 0 in exactly that case. The comment above the heading, which states that skipped indexes are counted, becomes false and has to go. The description at the top of the file should also mention the blank age and what the heading counts. I include the standard headers for the strings, vectors and `std::move` that the new lines use.

A test should build a season in which one driver of the table has no world record and pass his index in `news.retiring`. It should check that `tblRetired` has a row with his name, an empty second cell and his career counts, and that the number in `lblRetired` equals the number of rows. A second case should mix a valid index with 0 and with one past the end of the table, and expect a single row and a count of 1. An empty list should still give a count of 0 and the placeholder row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the off-season news dialog at fixed coordinates: a title, a heading and table for the
  * retiring drivers, another for the rookies, and an OK button that closes it. Retiring drivers
- * arrive as table indexes and show the world's age with the table row's career counts; rookies
+ * arrive as table indexes and show the world's age, blank where the world has no record of them,
+ * with the table row's career counts, and their heading counts the drivers listed; rookies
  * show their age and whole ratings as letters. ShowNews builds the form on the shell's current
  * season and shows it modally, and Load places it at the main window's top-left corner.
  */
@@ -13,6 +14,10 @@
 #include "shell/Platform.h"
 #include "shell/Shell.h"
 #include "world/Ratings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karven::world {
 
@@ -36,6 +41,24 @@
     h.style.bold = true;
     h.style.fontSize = 11;
 }
+
+// One row for each retiring driver, in the order of the news. An index that names no driver of the
+// table gives no row; element 0 is unused, so it names none either. A driver the world has no
+// record of retires all the same: he keeps his row and only his age stays blank.
+std::vector<std::vector<std::string>> RetiredRows(const Season& season, const MarketNews& news) {
+    const WorldState& w = season.history.world;
+    const std::vector<size_t> known = WorldDriverIndex(w, season);
+    std::vector<std::vector<std::string>> rows;
+    for (int k : news.retiring) {
+        if (k < 1 || k >= int(season.DrvTable.size())) continue;
+        const DrvRecord& d = season.DrvTable[size_t(k)];
+        const size_t record = known[size_t(k)]; // 0: the world has not met him
+        const std::string age = record ? Num(w.drivers[record].age) : std::string();
+        rows.push_back({d.DrvNm, age, Num(ReadCount(d.CareerGp)), Num(ReadCount(d.CareerWins)),
+                        Num(ReadCount(d.CareerWc))});
+    }
+    return rows;
+}
 } // namespace
 
 FrmNews::FrmNews(Shell& shell, const Season& season, const MarketNews& news)
@@ -47,22 +70,14 @@
     title.style.bold = true;
     title.style.align = Align::Center;
 
-    // The count covers every retiring index, including any the loop below skips.
-    Heading(*this, "lblRetired", RetiredTop, TrN("引退するドライバー（{1} 人）", long(news.retiring.size())));
+    // The heading counts the very rows the table shows, so the two always agree.
+    std::vector<std::vector<std::string>> leaving = RetiredRows(season, news);
+    Heading(*this, "lblRetired", RetiredTop, TrN("引退するドライバー（{1} 人）", long(leaving.size())));
     Control& retired = Add(ControlKind::Table, "tblRetired", {Margin, RetiredTop + HeadingHeight, Width - 2 * Margin, TableHeight});
     retired.style.fontSize = 10;
     retired.columns = {{"ドライバー", 0}, {"年齢", 56, Align::Right}, {"出走", 56, Align::Right},
                        {"優勝", 56, Align::Right}, {"タイトル", 72, Align::Right}};
-    const WorldState& w = season.history.world;
-    const std::vector<size_t> known = WorldDriverIndex(w, season);
-    // An index beyond the table or without a world record is skipped, since the age shown comes
-    // from the world record.
-    for (int k : news.retiring) {
-        if (k >= int(season.DrvTable.size()) || !known[size_t(k)]) continue;
-        const DrvRecord& d = season.DrvTable[k];
-        retired.rows.push_back({d.DrvNm, Num(w.drivers[known[size_t(k)]].age), Num(ReadCount(d.CareerGp)),
-                                Num(ReadCount(d.CareerWins)), Num(ReadCount(d.CareerWc))});
-    }
+    retired.rows = std::move(leaving);
     // A placeholder row with one cell per column keeps the empty table in shape.
     if (retired.rows.empty()) retired.rows.push_back({Tr("引退するドライバーはいません。"), "", "", "", ""});
 
